When a process call fills the outputs with zeros instead of running the engine, the host is not told that those channels are silent: the output buses' silence flags stay as the host left them. Have the flags match each non-empty block, set for channels that were zeroed and clear after the engine has run, so that a host can rely on them to skip silent channels.

A process call ends its audio part in one of two ways: either the engine has run and `ran` is true, or `silenceOutputs` zeroes the output channels with `memset`. Neither way writes `silenceFlags` in the output bus records. In VST 3 that word carries one bit per channel, and a set bit tells the host that the channel holds only silence. The zeros therefore reach the host without the information that goes with them, and a bit that is already set when the call arrives survives a block in which the engine has produced sound.

Take one mono output bus, 256 samples, `silenceFlags` 0 and an inactive instance, for which the engine does not run. Today the buffer is zeroed and the flags remain 0; with the new code they become 1. If the host reuses that record without resetting it and the next block goes through the engine, the flags must return to 0. Setting bits only on the silent path would leave a 1 beside real audio, and a host that trusts it could drop the block. That is why both outcomes write the word: `silenceOutputs` sets it, and `markOutputsAudible` clears it when `ran` is true.

After an engine run I clear the whole word for every output bus rather than working out which channels are quiet. The engine can produce silence too, but finding that out means scanning the samples on the audio thread. A clear bit makes no claim of silence, so the worst outcome is that the host processes a quiet channel it could have skipped. It is also the right answer for any further output channels, because the engine writes only the first one and I know nothing about the contents of the rest.

The mask needs care at its limits. For three channels it is 7, but shifting a 64-bit one by 64 is undefined, so `silentChannels` returns all ones from 64 channels up and 0 for a count of zero or less. Channels past the 64th are still zeroed; they simply have no bit. An empty block is the other case: `silenceOutputs` already returns before it reads any bus, and the new clearing function does the same. There are no samples to describe in such a call, and hosts probably use it just to pass parameters, with bus records that may not be usable. The flags then stay as they are. The bus reference in `silenceOutputs` has to lose its `const`, while the `data` parameter can keep it, since the records are reached through a pointer.

A test should reuse one bus record across calls: an inactive block that leaves zeros and flags of 1, then an active block after which the flags are 0. An inactive block with a three-channel bus should give 7. A call with `numSamples` 0 and a recognisable value in `silenceFlags` should leave that value untouched, whether or not the instance is active.

@@ -26,11 +26,30 @@
     }
 }
 
+// The silenceFlags word of a bus whose `channels` channels are all silent:
+// one bit per channel, from bit 0 up. Channels past the 64th have no bit.
+constexpr Steinberg_uint64 silentChannels(Steinberg_int32 channels)
+{
+    if (channels <= 0) return 0;
+    if (channels >= 64) return ~Steinberg_uint64{0};  // a shift by 64 is undefined
+    return (Steinberg_uint64{1} << channels) - 1;
+}
+
+// After the engine ran: no output channel is claimed to be silent, whatever
+// the flags said before. The samples are not searched for silence.
+void markOutputsAudible(const Steinberg_Vst_ProcessData* data, std::size_t samples)
+{
+    if (samples == 0) return;  // an empty block has nothing to report
+    for (Steinberg_int32 i = 0; i < data->numOutputs; ++i) data->outputs[i].silenceFlags = 0;
+}
+
+// Zeros in every output channel, and the flags that tell the host so.
 void silenceOutputs(const Steinberg_Vst_ProcessData* data, std::size_t samples)
 {
-    if (samples == 0) return;  // an empty block touches no buffer, however the host left them
+    if (samples == 0) return;  // an empty block touches no buffer or flag, however the host left them
     for (Steinberg_int32 i = 0; i < data->numOutputs; ++i) {
-        const Steinberg_Vst_AudioBusBuffers& bus = data->outputs[i];
+        Steinberg_Vst_AudioBusBuffers& bus = data->outputs[i];
+        bus.silenceFlags = silentChannels(bus.numChannels);
         for (Steinberg_int32 j = 0; j < bus.numChannels; ++j)
             std::memset(bus.channelBuffers32[j], 0, samples * sizeof(float));
     }
@@ -56,7 +75,10 @@
             ran = true;
         }
     }
-    if (!ran) silenceOutputs(data, samples);
+    if (ran)
+        markOutputsAudible(data, samples);
+    else
+        silenceOutputs(data, samples);
     if (hostSentChanges) processParams(p, data, 0);
     return Steinberg_kResultOk;
 }
